Ending a burn-in run early has to be quick, because whoever aborts a job, or whose parent process is gone, should not be kept waiting. Today the tests hold the wait for the end of a run to a time limit only when the abort arrives during the wait. The two neighbouring cases, an abort already raised and a parent process that has already ended, promise an answer "at once", yet they check only the values that come back. Please hold both to the same limit, so that a slow response fails the tests. The existing checks must stay.

The place where response time matters here is `WaitForCompletion`, which has to notice the abort flag or the end of the parent process while a graph is running. This file contains tests, so it has no hot path of its own that is worth speeding up. What it can do for performance is keep that wait fast, by failing when the wait becomes slow. No burn-in run gets faster through this work, and I want to be clear about that.

At present only one time limit exists: the test that raises the flag during the wait ends by comparing `GetTickCount64() - before` with 2000 ms. `AnAbortAlreadyRaisedStopsAtOnce` compares the result with `S_OK`, the code with `EC_USERABORT` and the parameter with 0, and measures no time. `AnEndedParentFailsTheWaitAtOnce` compares only the result with `E_FAIL`. Both names say "at once", but nothing in their checks does.

An example shows the gap. Suppose the wait looked at the flag only after 30 seconds. It would still return `S_OK` with `EC_USERABORT` and 0, so the first of these tests passes today. With a limit on the duration, the measured value is about 30000 ms, which is not below 2000, and the test fails. The same holds for the ended parent: an `E_FAIL` that arrives after 30 seconds satisfies the present check and would miss the new one. A wait that answers in, say, 50 ms passes under both versions.

I want the measurement in one small struct next to the graph tests, `TimedWait`, which makes the call and keeps the result, the code, the parameter and the elapsed milliseconds. The alternative is to repeat the pair of `GetTickCount64` calls in each test. That works, but it is easy to place the second reading after some other step and so measure more than the wait. In the struct the two readings sit directly around `WaitForCompletion`, so neither the assertions nor the closing of handles are counted.

For the limit I reuse the 2000 ms that the file already accepts and give it the name `kEarlyEndLimit`, so that the three tests cannot drift apart. A tighter number is tempting, since neither of the two cases includes the 100 ms delay that the existing test allows for. However, I do not know how long one round of the wait takes, and a limit close to it would fail on a busy machine without any fault in the burner. Two seconds is generous, but it still separates a prompt answer from one that comes when the run is nearly over.

The test that raises the flag from another thread keeps its own measurement. Its time deliberately includes the join, as its comment says, and moving it to `TimedWait` would leave the join out and slightly change what is checked. It therefore only takes the named limit in place of the literal, and the value it compares with remains 2000.

The starting values need some care. The abort test starts the parameter at -1, so that the 0 it expects must have been written by the wait, and `TimedWait` keeps that start. The ended-parent test starts its parameter at 0 today and never checks it, so starting at -1 there makes no difference to its outcome. The handles of the ended process are still closed after the wait, because a failed `EXPECT_LT` does not leave the test.

What the tests should pin down is therefore both halves of each promise: the right answer, and the answer in time. I keep the value checks as separate expectations and give each time check a short message, so a failure shows whether the wait gave a wrong answer or a late one. One limitation remains: the limit is checked after the call returns, so a wait that never returns would still hang the test, as it does now. Guarding against that would need a watchdog, which is a different concern from response time.

@@ -200,6 +200,27 @@
     }
 };
 
+// The longest a wait may take, in milliseconds, when something other than the last frame ends it.
+// The runs held to it would go on far longer by themselves.
+constexpr ULONGLONG kEarlyEndLimit = 2000;
+
+// One wait for the end of a run: what it answered, and how many milliseconds it took. The clock is
+// read directly around the call, so nothing else a test does is counted.
+struct TimedWait {
+    HRESULT result = S_OK;
+    long code = 0;
+    // Starts at -1 so that a zero found afterwards must have been written by the wait.
+    LONG_PTR param = -1;
+    ULONGLONG elapsed = 0;
+
+    TimedWait(CBurner& burner, HANDLE parentProcess)
+    {
+        const ULONGLONG before = GetTickCount64();
+        result = burner.WaitForCompletion(parentProcess, &code, &param);
+        elapsed = GetTickCount64() - before;
+    }
+};
+
 TEST(BurnerGraph, ARunEndsWithItsCompletionEvent)
 {
     BurnerRun run("testburn:frames=12");
@@ -239,7 +260,7 @@
     EXPECT_EQ(0, param);
     // The measured time includes the 100 ms before the flag is raised and the join, which leaves
     // about 1.9 s for the graph to stop.
-    EXPECT_LT(GetTickCount64() - before, 2000u);
+    EXPECT_LT(GetTickCount64() - before, kEarlyEndLimit);
 }
 
 TEST(BurnerGraph, AnAbortAlreadyRaisedStopsAtOnce)
@@ -249,11 +270,12 @@
     // Raised after Run but before the wait begins, so the wait has to look at the flag's state and
     // cannot rely on seeing it change.
     run.burner->m_bAbort = true;
-    long code = 0;
-    LONG_PTR param = -1;
-    EXPECT_EQ(S_OK, run.burner->WaitForCompletion(nullptr, &code, &param));
-    EXPECT_EQ(EC_USERABORT, code);
-    EXPECT_EQ(0, param);
+    const TimedWait waited(*run.burner, nullptr);
+    EXPECT_EQ(S_OK, waited.result);
+    EXPECT_EQ(EC_USERABORT, waited.code);
+    EXPECT_EQ(0, waited.param);
+    // The code alone would also fit a wait that looks at the flag only after many seconds.
+    EXPECT_LT(waited.elapsed, kEarlyEndLimit) << "the raised flag was noticed late";
 }
 
 TEST(BurnerGraph, AnEndedParentFailsTheWaitAtOnce)
@@ -264,9 +286,10 @@
     // not as a completion or an abort. Both handles belong to the test, which closes them below.
     const PROCESS_INFORMATION ended = fixtures::EndedProcess();
     ASSERT_NE(nullptr, ended.hProcess);
-    long code = 0;
-    LONG_PTR param = 0;
-    EXPECT_EQ(E_FAIL, run.burner->WaitForCompletion(ended.hProcess, &code, &param));
+    const TimedWait waited(*run.burner, ended.hProcess);
+    EXPECT_EQ(E_FAIL, waited.result);
+    // A failure reported only near the end of the run would have kept an orphaned burner working.
+    EXPECT_LT(waited.elapsed, kEarlyEndLimit) << "the ended parent was noticed late";
     CloseHandle(ended.hProcess);
     CloseHandle(ended.hThread);
 }
